The bridge routing tests only exercise a command that replies at once with a value. That leaves out the other ways a page call can end: a command that returns a failure, one that drops its reply, one that answers after routing has returned, and an event call that stays open until the next event call arrives. Please cover these four through the same text-message route. Also check that the two calls left open have no answer yet when routing returns. The page's promise hangs on each of these answers, so a mistake there should show up here. Existing checks must stay as they are.

The fixture's Dispatcher has one command, echo, whose DirectFn calls its reply with a json value before it returns. A Settlement can hold json, a Failure or a Rejection, and a command can influence which of them the page receives. With echo alone, the only outcome that a command itself produces here is a json value. A command that fails, or that forgets its reply, never passes through this fixture.

The helper has a matching limit. answer_to creates its answers vector locally, routes the message, and expects exactly one answer by the time route_message returns. That suits echo, but it cannot express a call that is still open. DirectFn is documented as free to answer later through its reply, and PageEvents::wait keeps a call until there is a batch or another wait replaces it. If answer_to were used for such a call, the size check would fail, and the vector captured by reference would be gone when the real answer came.

So I split the helper. route parses the text, calls route_message and collects into a vector that the caller owns, while answer_to keeps its strict count on top of it. A message that is answered immediately still goes through the same parsing and the same check. I prefer this to loosening answer_to to accept zero answers, because that would weaken the cases that already depend on it. The lambda in route captures the caller's vector by reference, so it stays valid after route returns, as long as the test keeps the vector alive until the answer arrives.

The dispatcher gains three commands. One replies with a Failure, one moves its Reply into a fixture member, and one lets its Reply go out of scope. They stay direct commands, because the fixture treats any function that the dispatcher posts to the main thread as a test failure, and a task command would probably post its result that way. The held replies live in a vector declared before the dispatcher, so it already exists when the dispatcher is built and is destroyed after it. The test answers its held reply before its local vector dies; otherwise the Reply destructor would send a rejection into a dead vector.

Two examples show the difference. Today an invoke message naming fail finds no such command, so it probably comes back as a Rejection for an unknown name; with the new command it must come back as Failure{404, "not found"}, with status and message intact. An invoke message naming later now leaves answers empty when route returns and one Reply in held. Calling that reply with json("done") must then leave exactly one json answer, "done". Passed through answer_to, the same message would fail the count and yield the fallback Rejection{"no answer"}.

For the dropped reply I check only that the answer is a Rejection. The contract of Reply promises a rejection but no wording, so pinning a text here would be a guess. The fallback in answer_to is a Rejection too, but its size check still fails the test if no answer arrives, so the fallback cannot hide a missing answer. For events, the contract of wait says that a wait left from before is answered empty. The queue is a json array, so I expect json::array(), which is probably exactly what is delivered. The second call must remain unanswered.

The event case needs no posted function to run, since replacing a wait happens on the main thread within the call itself. The fixture can therefore go on dropping what the events object posts. I leave delivery of a real event out, because it would need those functions run, and the shape of a batch entry is not something I want to assume here. The opening comment does have to change, since it says that the dispatcher knows one command and that an accepted message is answered before routing returns.

@@ -1,9 +1,9 @@
 /*
  * Sends bridge messages as text through route_message and compares the single Settlement that
- * comes back. The fixture's dispatcher knows one direct command, echo, so an accepted message runs
+ * comes back. The fixture's dispatcher knows only direct commands, so an accepted message runs
  * from JSON through argument decoding to the reply and into the collecting callback before the
- * routing call returns. Messages that are malformed or nested too deeply must come back as a
- * Rejection with fixed text.
+ * routing call returns; the command later and a call for events are answered after that. Messages
+ * that are malformed or nested too deeply must come back as a Rejection with fixed text.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +20,32 @@
 struct Route : testing::Test {
     // Functions posted by the events object are dropped, since no case here waits for one to run.
     PageEvents events{[](std::function<void()>) {}};
+    // Replies that the command later leaves for the test to answer.
+    std::vector<Reply> held;
     Dispatcher dispatcher{{{"echo", {{"q", ArgType::Text}}, DirectFn([](const Args& args, Reply reply) {
                                reply(json{{"q", args.text("q")}});
-                           })}},
+                           })},
+                           {"fail", {}, DirectFn([](const Args&, Reply reply) {
+                               reply(std::unexpected(Failure{404, "not found"}));
+                           })},
+                           {"later", {}, DirectFn([this](const Args&, Reply reply) {
+                               held.push_back(std::move(reply));
+                           })},
+                           {"forget", {}, DirectFn([](const Args&, Reply) {})}},
                           [](std::function<void()>) { ADD_FAILURE() << "nothing here runs as a task"; }};
 
-    // The one answer to a message given as text; direct commands answer before routing returns.
-    Settlement answer_to(const std::string& text) {
-        std::vector<Settlement> answers;
+    // Routes a message given as text. `answers` must outlive the call, which may be answered later.
+    void route(const std::string& text, std::vector<Settlement>& answers) {
         // Parsing with exceptions off turns "not json" into a discarded value, so route_message
         // itself has to refuse it.
         route_message(json::parse(text, nullptr, false), dispatcher, events,
                       [&](const Settlement& s) { answers.push_back(s); });
+    }
+
+    // The one answer to a message that is settled before routing returns.
+    Settlement answer_to(const std::string& text) {
+        std::vector<Settlement> answers;
+        route(text, answers);
         EXPECT_EQ(answers.size(), 1u);
         return answers.empty() ? Settlement(Rejection{"no answer"}) : answers.front();
     }
@@ -64,3 +78,27 @@
         EXPECT_EQ(answer_to(message), answer);
     }
 }
+
+TEST_F(Route, PassesOnAFailureAndRejectsADroppedReply) {
+    EXPECT_EQ(answer_to(R"({"kind":"invoke","name":"fail","args":{}})"), Settlement(Failure{404, "not found"}));
+    EXPECT_TRUE(std::holds_alternative<Rejection>(answer_to(R"({"kind":"invoke","name":"forget","args":{}})")));
+}
+
+TEST_F(Route, PassesOnAnAnswerGivenAfterRoutingReturns) {
+    std::vector<Settlement> answers;
+    route(R"({"kind":"invoke","name":"later","args":{}})", answers);
+    EXPECT_TRUE(answers.empty());
+    ASSERT_EQ(held.size(), 1u);
+    held.front()(json("done"));
+    EXPECT_EQ(answers, std::vector<Settlement>{json("done")});
+}
+
+// A call for events stays open; the next one takes its place and settles it with an empty batch.
+TEST_F(Route, SettlesAnEventCallWhenTheNextOneArrives) {
+    std::vector<Settlement> first, second;
+    route(R"({"kind":"events"})", first);
+    EXPECT_TRUE(first.empty());
+    route(R"({"kind":"events"})", second);
+    EXPECT_EQ(first, std::vector<Settlement>{json::array()});
+    EXPECT_TRUE(second.empty());
+}
